The camera view's state display ignores the size of the view and the picture behind it. In a small tile the centred icon, label and detail are taller than the view, so the icon is cut off at the top and the text at the bottom, and a long label loses both ends. Over a bright frame or poster the white text and ring can hardly be seen. The display should stay inside the view, giving up the least important part first, and stand out from any picture. Where everything fits today, sizes and positions should stay as they are.

The state display is a stack of an icon, a label and an optional detail line, and paintStateLines centres it by its total height. The top of the stack is (height() - total) / 2, and nothing compares total with height(). As soon as the stack is taller than the view, that value becomes negative. The icon then starts above the view and the last text line ends below it.

Example numbers make this concrete. At a text factor of 1 the icon is 24 and the gap is 6. Suppose that the label font is 14 high and that the detail wraps to a height of 26. The total is 24 + 6 + 14 + 3 + 26 = 73. In a view 64 high, y is -4.5, so both ends are cut. In a view 40 high, y is -16.5, and most of the icon lies outside.

The width has a similar problem. The label is drawn centred in a rectangle as wide as the view, without wrapping or eliding, so a label wider than the view loses its beginning and its end at once. A viewer then sees the middle of a word, which is worse than a shortened word. The detail does wrap, but a single word wider than the space between the margins cannot be broken by Qt::TextWordWrap.

The second weakness is contrast. paintEvent deliberately leaves the last frame under the overlay, so Reconnecting draws its lines over live picture content. kLight is white at alpha 225 and kDim is white at alpha 150. On a white part of the frame both blend to 255 on 255, which is invisible. The white ring in the corner of a poster has the same problem on a bright poster.

Small views are a normal case for this widget. The object canvas creates it with contain off and with the canvas's own text factor, while the full-screen view passes a text factor of 1. The first use is where an installer probably places small tiles, so the display has to cope with whatever size it gets.

I want a fixed order of importance. The icon says the most in the least space, because the crossed-out camera and the spinning ring already separate Unavailable from the other states. The label names the state, and the detail explains it. So the detail gives way first, from wrapped text to one elided line and then to nothing. The label goes next, and the icon shrinks only when the view is smaller than the icon itself.

Shrinking the fonts would be the obvious alternative, but the present code argues against it. The pixel sizes already have floors of 8 and 7, which says that smaller text is not considered readable. Scaling the whole stack through the painter would bypass those floors. Leaving out a line keeps the remaining text at its intended size, so I keep the font calculation as it is.

The placement becomes a free function, placeStateLines, in the unnamed namespace beside placed. It takes the view size, the unit, the two fonts and the two texts, and returns a StateLayout with finished rectangles and already shortened texts. It needs no new widget state, since everything follows from values that paintStateLines has at hand. The drawing code then only draws what the layout contains, and no size decision is mixed into the painting.

With the same example numbers, the view 64 high behaves as follows. Icon, gap and label need 44, which fits, and 64 - 44 - 3 leaves 17 for the detail. The wrapped height of 26 does not fit, but one line of, say, 13 does, so the detail is elided. The total becomes 60 and the stack starts at 2. In the view 40 high, 44 is too much, so the label and the detail are left out and the icon sits at (40 - 24) / 2 = 8.

Where everything fits, the sums are the same as today: the same icon, gap, label height, half gap and wrapped height, centred in the same way. The label is elided against the full view width rather than the width between the margins, because a label that just fits today must not suddenly gain an ellipsis. The elided detail is drawn without the wrap flag, so a rounding difference cannot push its last word onto a clipped second line.

The camera outline needs attention because its coordinates are multiples of unit, chosen for an icon 24 units wide. If only the box shrinks, the body and the lens would stick out of it. I therefore derive a step, grid, as iconBox.width() / 24 and use it for the coordinates and for both pen widths. For a full-size icon, grid equals unit apart from floating-point rounding, so the outline looks as it does now.

For contrast I put a translucent black rounded panel behind the stack, as wide as its widest part plus a margin, and cut to the view. Dimming the whole view would be simpler, but every short buffering pause would then darken the entire picture. With alpha 180, a white background drops to 75, while the label blends to about 234 and the detail to about 181. On the plain black background the panel changes no pixel, so it needs no condition.

The poster ring gets the same backing as a small disc. Its position needs care too, since height() - 8 * unit - ring goes negative below 24 units. In a view 20 high at a text factor of 1, the ring starts at -4 today. Limiting its side to the view and its top to at least 0 places it at 0 instead. Its pen width becomes an eighth of its side, which is still 2 * unit at the normal side of 16 * unit.

Tests should render the widget at several sizes and not rely on fixed font heights, because these differ between platforms. Useful cases are a view with room for everything, one with room for a single detail line, one with room for the icon alone, and one smaller than the icon. The first should place the parts as before. A bright poster should show a dark disc around the ring. detail() and state() must keep their full values, since only the drawing is shortened.

@@ -5,7 +5,8 @@
  * scheduleRetry, which tears the player down and arms a single-shot timer back into connectStream.
  * tearDown bumps m_generation, so late signals and poster replies can be recognised by their
  * player pointer or generation and dropped. setState records the state line and drives the spinner
- * timer, and paintEvent draws the frame, the poster, or a centred icon with text.
+ * timer, and paintEvent draws the frame, the poster, or a centred icon with text on a dark panel.
+ * placeStateLines decides how much of that text the view has room for.
  */
 #include "rendering/camera/camera_object_widget.h"
 
@@ -28,6 +29,8 @@
 
 const QColor kLight(255, 255, 255, 225);
 const QColor kDim(255, 255, 255, 150);
+// Lies between a picture and the texts and rings above. White becomes a dark grey (75) under it.
+const QColor kPanel(0, 0, 0, 180);
 
 // With contain set, the picture fits inside the view with bars; otherwise it covers the view and
 // the overflow is clipped. Either way it is centred. For example, a 1920×1080 picture in a 400×400
@@ -36,6 +39,80 @@
 {
     const QSizeF size = picture.scaled(view.size(), contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     return QRectF(view.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+void paintPanel(QPainter &painter, const QRectF &box, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPanel);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+// The state display placed for one view size. The texts are already shortened to what fits; an
+// empty text means that its line is left out.
+struct StateLayout {
+    QRectF panel;
+    QRectF icon;
+    QString label;
+    QRectF labelRect;
+    QString detail;
+    QRectF detailRect;
+    int detailFlags = Qt::AlignHCenter;
+};
+
+// Stacks icon, label and detail and centres them in the view. When the height is short, the detail
+// gives way first (wrapped, then one elided line, then nothing), then the label. The icon shrinks
+// only in a view smaller than itself.
+StateLayout placeStateLines(const QSizeF &view, double unit, const QFont &labelFont, const QFont &detailFont,
+                            const QString &label, const QString &detail)
+{
+    const double gap = 6 * unit;
+    const double margin = 8 * unit;
+    const double icon = std::min({24 * unit, view.width(), view.height()});
+    const double textWidth = std::max(1.0, view.width() - 2 * margin);
+    const QFontMetricsF labelMetrics(labelFont);
+    const QFontMetricsF detailMetrics(detailFont);
+
+    StateLayout layout;
+    double total = icon;
+    double widest = icon;
+    if (total + gap + labelMetrics.height() <= view.height()) {
+        layout.label = labelMetrics.elidedText(label, Qt::ElideRight, view.width());
+        total += gap + labelMetrics.height();
+        widest = std::max(widest, labelMetrics.horizontalAdvance(layout.label));
+    }
+    double detailHeight = 0;
+    if (!layout.label.isEmpty() && !detail.isEmpty()) {
+        const double room = view.height() - total - gap / 2;
+        const QRectF wrapped = detailMetrics.boundingRect(QRectF(0, 0, textWidth, view.height()),
+                                                          Qt::AlignHCenter | Qt::TextWordWrap, detail);
+        if (wrapped.height() <= room && wrapped.width() <= textWidth) {
+            layout.detail = detail;
+            layout.detailFlags |= Qt::TextWordWrap;
+            detailHeight = wrapped.height();
+            widest = std::max(widest, wrapped.width());
+        } else if (detailMetrics.height() <= room) {
+            layout.detail = detailMetrics.elidedText(detail, Qt::ElideRight, textWidth);
+            detailHeight = detailMetrics.height();
+            widest = std::max(widest, detailMetrics.horizontalAdvance(layout.detail));
+        }
+    }
+    if (!layout.detail.isEmpty())
+        total += gap / 2 + detailHeight;
+
+    const double top = (view.height() - total) / 2;
+    const double labelTop = top + icon + gap;
+    layout.icon = QRectF((view.width() - icon) / 2, top, icon, icon);
+    layout.labelRect = QRectF(0, labelTop, view.width(), labelMetrics.height());
+    layout.detailRect = QRectF((view.width() - textWidth) / 2, labelTop + labelMetrics.height() + gap / 2,
+                               textWidth, detailHeight);
+    layout.panel = QRectF((view.width() - widest) / 2, top, widest, total)
+                       .adjusted(-margin, -margin, margin, margin)
+                       .intersected(QRectF(QPointF(0, 0), view));
+    return layout;
 }
 
 } // namespace
@@ -298,8 +375,8 @@
         paintPicture(painter, m_still);
         return;
     }
-    // The last frame stays under any overlay, so Reconnecting draws its state lines over the last
-    // picture.
+    // The last frame stays under any overlay, so Reconnecting draws its state lines, on their dark
+    // panel, over the last picture.
     if (m_player && !m_player->frame().isNull())
         paintPicture(painter, m_player->frame());
 
@@ -309,8 +386,12 @@
     if (m_state == CameraState::Connecting && !m_poster.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         paintPicture(painter, m_poster);
-        const double ring = 16 * unit;
-        paintRing(painter, QRectF(8 * unit, height() - 8 * unit - ring, ring, ring), Qt::white, 2 * unit);
+        // In a small view the ring gives up its distance to the edges first, then its size.
+        const double ring = std::min({16 * unit, double(width()), double(height())});
+        const QRectF box(std::min(8 * unit, width() - ring), std::max(0.0, height() - 8 * unit - ring), ring, ring);
+        const QRectF disc = box.adjusted(-3 * unit, -3 * unit, 3 * unit, 3 * unit);
+        paintPanel(painter, disc, disc.width() / 2);
+        paintRing(painter, box, Qt::white, ring / 8);
     } else if (m_state != CameraState::Connected) {
         paintStateLines(painter);
     }
@@ -343,54 +424,47 @@
 void CameraObjectWidget::paintStateLines(QPainter &painter) const
 {
     const double unit = textFactor();
-    const double icon = 24 * unit;
     QFont label = appFont();
     // Sizes have floors of 8 and 7 pixels. At a text factor of 0.5, 12 × 0.5 = 6 is raised to 8.
     label.setPixelSize(std::max(8, qRound(12 * unit)));
     QFont detail = label;
     detail.setPixelSize(std::max(7, qRound(10.5 * unit)));
-    const double gap = 6 * unit;
-    const double margin = 8 * unit;
-    const QFontMetricsF labelMetrics(label);
-    const QRectF detailBox(margin, 0, std::max(1.0, width() - 2 * margin), height());
-    const QRectF detailRect = m_detail.isEmpty()
-                                  ? QRectF()
-                                  : QFontMetricsF(detail).boundingRect(detailBox, Qt::AlignHCenter | Qt::TextWordWrap, m_detail);
-    // The icon, label and optional detail are stacked and their total height is centred
-    // vertically.
-    const double total = icon + gap + labelMetrics.height() + (m_detail.isEmpty() ? 0 : gap / 2 + detailRect.height());
-    double y = (height() - total) / 2;
-
-    const QRectF iconBox(width() / 2.0 - icon / 2, y, icon, icon);
+    const StateLayout lines = placeStateLines(size(), unit, label, detail, cameraStateText(m_state), m_detail);
+    // Only a picture underneath makes the panel visible; on the black background it changes nothing.
+    paintPanel(painter, lines.panel, 6 * unit);
+
+    const QRectF iconBox = lines.icon;
+    // The icon is designed on a 24-step grid; one step equals the unit unless the icon had to
+    // shrink.
+    const double grid = iconBox.width() / 24;
     // Unavailable shows a crossed-out camera outline; every other state shows the spinning ring.
     if (m_state == CameraState::Unavailable) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kLight, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QRectF body(iconBox.left() + 1.5 * unit, iconBox.top() + 6 * unit, 14 * unit, 12 * unit);
-        painter.drawRoundedRect(body, 2 * unit, 2 * unit);
+        painter.setPen(QPen(kLight, 1.8 * grid, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF body(iconBox.left() + 1.5 * grid, iconBox.top() + 6 * grid, 14 * grid, 12 * grid);
+        painter.drawRoundedRect(body, 2 * grid, 2 * grid);
         QPainterPath lens;
-        lens.moveTo(body.right() + 1 * unit, body.center().y() - 1.5 * unit);
-        lens.lineTo(iconBox.right() - 1.5 * unit, body.top() + 1 * unit);
-        lens.lineTo(iconBox.right() - 1.5 * unit, body.bottom() - 1 * unit);
-        lens.lineTo(body.right() + 1 * unit, body.center().y() + 1.5 * unit);
+        lens.moveTo(body.right() + 1 * grid, body.center().y() - 1.5 * grid);
+        lens.lineTo(iconBox.right() - 1.5 * grid, body.top() + 1 * grid);
+        lens.lineTo(iconBox.right() - 1.5 * grid, body.bottom() - 1 * grid);
+        lens.lineTo(body.right() + 1 * grid, body.center().y() + 1.5 * grid);
         painter.drawPath(lens);
-        painter.drawLine(iconBox.topLeft() + QPointF(2 * unit, 2 * unit), iconBox.bottomRight() - QPointF(2 * unit, 2 * unit));
+        painter.drawLine(iconBox.topLeft() + QPointF(2 * grid, 2 * grid), iconBox.bottomRight() - QPointF(2 * grid, 2 * grid));
         painter.restore();
     } else {
-        paintRing(painter, iconBox, kLight, 2.5 * unit);
-    }
-    y += icon + gap;
-
-    painter.setFont(label);
-    painter.setPen(kLight);
-    painter.drawText(QRectF(0, y, width(), labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, cameraStateText(m_state));
-    y += labelMetrics.height() + gap / 2;
-    if (!m_detail.isEmpty()) {
+        paintRing(painter, iconBox, kLight, 2.5 * grid);
+    }
+
+    if (!lines.label.isEmpty()) {
+        painter.setFont(label);
+        painter.setPen(kLight);
+        painter.drawText(lines.labelRect, Qt::AlignHCenter | Qt::AlignTop, lines.label);
+    }
+    if (!lines.detail.isEmpty()) {
         painter.setFont(detail);
         painter.setPen(kDim);
-        painter.drawText(QRectF(margin, y, detailBox.width(), detailRect.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                         m_detail);
+        painter.drawText(lines.detailRect, lines.detailFlags, lines.detail);
     }
 }
 
